When an export destination leaves TEMPO_PARADA_LOTE blank or at 0, any time between two boxes counts as too long a pause. Almost every box then gets a new separation lot, however much weight the current lot can still take. A blank or zero pause time should mean that pauses do not close the lot. Destinations with a pause time set must behave as they do today.

The decision to keep the current lot rests on `mantem`, and its last condition compares `pausa` with `TEMPO_PARADA_LOTE`. `pausa` is `agora` minus the `DATA_CRIACAO` of the newest pre-label, so it is a number of days. `pa::numero` gives 0 for a Null column, so a destination with no pause time and one with an explicit 0 look the same here. Any positive pause is greater than 0, which makes `mantem` false even when `novoTotal` is well below `limiteAtual`.

Take a last box at day number 46000.50000 and a new one about thirty seconds later, at 46000.50035, with a lot that still has room. With `TEMPO_PARADA_LOTE` at 0, the present lines compare 0.00035 > 0, so `mantem` is false and the box does not stay in `idLoteAtual`. With the new lines, a zero pause time means the lot is not considered idle, so `mantem` is true and the box joins the lot. If the setting is 0.02, the same pause of 0.00035 keeps the lot and a pause of 0.03 ends it, under both the present and the new lines.

The tempting fix is to put a test for zero directly in front of the comparison in `mantem`, but that would change a second case. When there is no earlier pre-label, `diaHora` probably returns 0 for the creation date, so `pausa` becomes the whole day number of `agora`, which exceeds any sensible setting. Today that makes the box start a new lot. It can probably happen while `idLoteAtual` is not 0, because the lot is looked up by product and date while the pre-label query also receives the order. Skipping the comparison for a zero setting would put such a box into a lot in which its order has no box yet. I therefore check for the missing pre-label first and state that rule openly, so that it no longer depends on a huge difference.

These two rules need some explanation, so I put them in a small helper, `loteParado`, next to `diaHora`, and `mantem` reads as three plain conditions. The helper treats exactly 0 as no limit and leaves every other value to the same strict comparison, so a pause equal to the setting still keeps the lot. The weight condition and `faltamAmostras` stay as they are: a destination without a pause time still gets a new lot when the weight passes the limit and no samples are missing.

A test should run two light boxes of one order with the pause time Null, then with 0, and expect both boxes in the same lot at consecutive positions. It should also cover a non-zero setting with one pause below it and one above it. A last case should use a zero setting with a current lot but no earlier pre-label for the box's order, and expect a new lot. Anyone who deliberately uses 0 to get one lot per box would notice the difference, but the weight limit is the natural setting for that.

@@ -19,6 +19,20 @@
     if (!q.active() || q.isEmpty() || !q.hasField(n))
         return 0;
     return q.field(n).asDayNumber();
+}
+
+// Whether the lot stood idle too long to take a box weighed at `agora`. `preEtiqueta` stands at the
+// newest pre-label found for the box; without one there is no earlier box to continue from, and the
+// box starts a lot of its own whatever the setting. `tempoParada` is the destination's longest pause
+// in days; 0, which is also what a blank setting reads as, is no limit: pauses then close no lot.
+bool loteParado(const pa::Query &preEtiqueta, double agora, double tempoParada)
+{
+    const double ultimaCaixa = diaHora(preEtiqueta, "DATA_CRIACAO");
+    if (ultimaCaixa == 0)
+        return true;
+    if (tempoParada == 0)
+        return false;
+    return agora - ultimaCaixa > tempoParada;
 }
 
 // Whole kilograms, halves to the even number. Computed here rather than left to the floating-point
@@ -189,9 +203,9 @@
     // Samples can only be missing where samples are taken: a destination without sampling must not
     // keep a lot open over its limit waiting for samples nobody will take.
     const bool faltamAmostras = utilizaColeta && qtdAmostras != pa::numero(&lote, "TOTAL_AMOSTRAS");
-    const double pausa = agora - diaHora(preEtiqueta, "DATA_CRIACAO");
-    const bool mantem = idLoteAtual != 0 && (novoTotal <= limiteAtual || faltamAmostras) &&
-                        !(pausa > pa::numero(&destino, "TEMPO_PARADA_LOTE"));
+    // A long pause ends the lot whatever its weight and samples, where the destination sets one.
+    const bool parado = loteParado(preEtiqueta, agora, pa::numero(&destino, "TEMPO_PARADA_LOTE"));
+    const bool mantem = idLoteAtual != 0 && (novoTotal <= limiteAtual || faltamAmostras) && !parado;
     double idLote = 0, posicao = 0, automaticas = 0;
     if (mantem) {
         idLote = idLoteAtual;
